The peer decode tests for WriteGIF compare pixels, frame sizes and transparency, but not the rest of what a frame list asks for. A file with wrong frame offsets, a missing interlace flag, or a wrong delay, disposal, loop count, comment or colour table choice would still pass. The tests should hold the written file to those settings for the frames they encode. They should also cover delays that round down, disposal values above 3, and a transparent colour that the frame does not contain. Otherwise a broken animation can go unnoticed.

ExpectPeersDecode receives the file, a vector of bitmaps, a vector of transparent colours and a name. It never sees the TFrameList that WriteGIF was given, so it has nothing to compare a frame's other settings with. After decoding with giflib it asserts that f.Width and f.Height match the bitmap, and then it goes on to the pixels. Whatever else the caller set on a frame is lost at the call.

The Animations test shows the gap most clearly. Its comment says that each frame sits at its own offset, (3i, i), so the decoded Left and Top must follow. The decoder helper does return Left and Top for each frame, but the checks next to the size assertions do not look at them. In the "shared table" case the third frame is placed at (6, 2). If the writer put it at (0, 0), the size and the pixels would still match, and the test would pass.

Interlacing has a subtler form of the same problem. The giflib helper uses DGifSlurp, which already undoes interlacing, and ImageMagick presumably does the same. A writer that ignored Interlaced and sent the rows from top to bottom without the flag would therefore give the right pixels in both decoders. Pixel comparison proves that the row order agrees with the flag in the file, but it does not prove that the flag agrees with the request. Only the image descriptor can show that.

The simplest remedy is to pass the TFrameList itself to ExpectPeersDecode. The list already holds the bitmaps, the transparent colours and the other settings, so the two parallel vectors can be derived inside the helper and the pixel loops can keep using them. The alternative is more parallel vectors for delay, disposal and so on, but then each call has to repeat what it has just stored in the frames. Those copies could drift apart.

The list has to be the one that WriteGIF has already processed. WriteGIF clears GlobalColorMap when the frames together hold too many colours, and the "shared table overflows" case relies on that. The calls come after WriteGIF, so the helper sees the final flag. The header also says that a single frame always gets a shared table, so the helper has to treat a count of 1 as shared even when the flag is false. The TransparentColour test leaves the flag at its default of false, and that makes this rule necessary.

For the block data I will use ParseGif from gif_test_peers.h instead of extending the giflib helper. ParseGif already returns the graphic control bytes, the image flags, the application data and the comments, and its Order string records the sequence of blocks. TDecodedFrame carries no delay, disposal or interlace field, and adding one would mean changing a header that other tests probably share. Position is different, because giflib already reports it, so Left and Top can be checked beside the size.

Graphic control blocks are optional in the format, so I cannot assume one for every image. Walking Order solves this: a 'G' sets the current control block, and an 'I' uses it and then resets it to four zero bytes. An image without a control block therefore counts as delay 0 and disposal 0, which is what its absence means. The comparison stays valid whether or not the writer leaves the block out for a frame that has nothing to declare.

The expected numbers come from the documented contract in gif_writer.h. Delay is given in milliseconds and written as Delay div 10, while a disposal outside 0..3 is written as 0. A delay of 9 must give 0, 19 must give 1, and 2560 must give 256, which needs the second byte of the field. A disposal of 7 must read back as 0. The present checks compare none of these values, so a writer that rounded 19 up to 2, or dropped the high byte of 256, would not be caught.

These values deserve a small test of their own, because the Animations frames use disposal values from 0 to 3 only. I will encode one bitmap seven times, with delays of 0, 9, 10, 19, 2559, 2560 and 60000 and disposals of 0 to 4, 7 and 255. I leave out negative delays and delays too large for 16 bits, since the header does not say what the writer does with them. A test should not invent that rule.

The loop count is documented as written only when Count is above 1. For a single frame the helper will therefore expect no application data. For an animation it will expect 14 bytes: the 11 id bytes, a byte 1, and the count with its low byte first. I will not compare the id text itself. At present each animation uses a count of 3, which says nothing about the high byte or about 0, the value that loops forever. Giving the three cases the counts 3, 0 and 258 covers both.

Comments need an exact list. Each frame with a non-empty Comment contributes one, in frame order, and CreditComment closes the file. In Animations I will give a comment to the even frames only, so the test also shows that an empty Comment produces no block. Comparing the whole vector catches a missing comment, an extra one and a swapped pair at once.

Transparency needs some care when it is derived from the list. The header promises to mark TransparentColor only when the frame uses it. The helper will therefore look for the colour in the bitmap and expect -1 if no pixel has it. The existing branch for -1 then requires that giflib reports no transparent index, and the ImageMagick pass requires every alpha value to be 255. TransparentColor is stored as 0x00BBGGRR while BitmapRgb gives 0x00RRGGBB, so the bytes must be swapped before the search.

The TransparentColour test can cover the absent colour with one more number. Its bitmap holds the colour numbers 0 to 255, and today it tries 0, 17 and 255, which are all present. Number 256 gives 0x000B01, while number 0 gives 0x000B00, so the two differ only in the lowest bit of blue. A writer that matched colours loosely would mark entry 0 as transparent, and the check would fail. Since 256 is not a table entry, the message should speak of a colour rather than an entry.

None of the existing comparisons is relaxed. Both pixel passes, the size assertions and the check that no bytes remain after the last frame still apply to the same bitmaps. The block checks run first in ExpectPeersDecode, and their own assertion on the image count stops them before they index the list with a wrong count. Failure messages for per-frame settings name the frame, because an animation that only says a delay is wrong would be tedious to track down.

@@ -1,5 +1,7 @@
 // Files written by WriteGIF decoded by two independent decoders, giflib and
-// ImageMagick, compared pixel by pixel with the source bitmaps.
+// ImageMagick, compared pixel by pixel with the source bitmaps. The settings
+// of the frame list (position, delay, disposal, interlacing, loop count,
+// comments, kind of colour table) are compared with what the file says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,12 @@
 // 0x56).
 TColor AsTColor(std::uint32_t rgb) {
   return RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+}
+
+// The way back: a TColor as the 0x00RRGGBB that BitmapRgb gives.
+std::uint32_t AsRgb(TColor colour) {
+  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
 // Large flat areas, a few lines and a text-like speckle, as charts look.
@@ -43,11 +51,79 @@
   return bitmap;
 }
 
-// Compares the decoded frames with the bitmaps, in giflib's and in
-// ImageMagick's reading. `transparent` gives, per frame, the colour that must
-// come out fully transparent (or -1).
-void ExpectPeersDecode(const std::vector<std::uint8_t>& file, const std::vector<const platform::Bitmap*>& bitmaps,
-                       const std::vector<long>& transparent, const std::string& name) {
+// The colour of `frame` that must come out fully transparent, or -1. A transparent colour that no
+// pixel of the bitmap has must not be marked, so it gives -1 too.
+long ExpectedTransparent(const TFrameInfo& frame) {
+  if (!frame.Transparent) return -1;
+  const std::uint32_t rgb = AsRgb(frame.TransparentColor);
+  const auto& b = *frame.Bitmap;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (gif_test::BitmapRgb(b, x, y) == rgb) return static_cast<long>(rgb);
+    }
+  }
+  return -1;
+}
+
+// Compares the blocks around the pixels with the frame list as WriteGIF left it: colour tables,
+// interlacing, delay, disposal, loop count and comments.
+void ExpectBlocksMatch(const std::vector<std::uint8_t>& file, const TFrameList& list, const std::string& name) {
+  const auto parsed = gif_test::ParseGif(file);
+  ASSERT_EQ(parsed.Images.size(), static_cast<std::size_t>(list.Count)) << name;
+  // A single frame always gets a shared table, whatever the flag says.
+  const bool shared = list.GlobalColorMap || list.Count == 1;
+  if (shared) {
+    EXPECT_FALSE(parsed.GlobalTable.empty()) << name;
+  }
+
+  std::vector<std::string> comments;
+  // An image without a graphic control block has delay 0 and disposal 0.
+  const gif_test::TBytes none(4);
+  const gif_test::TBytes* control = &none;
+  std::size_t nextControl = 0;
+  std::size_t image = 0;
+  for (const char kind : parsed.Order) {
+    if (kind == 'G') control = &parsed.Controls[nextControl++];
+    if (kind != 'I') continue;
+    const TFrameInfo& frame = *list.Frames[image];
+    const std::string where = name + ", frame " + std::to_string(image);
+    const int flags = parsed.Images[image].Flags;
+    // The decoders undo interlacing, so only the flag shows whether it was used.
+    EXPECT_EQ((flags & 0x40) != 0, frame.Interlaced) << where;
+    EXPECT_EQ((flags & 0x80) == 0, shared) << where;
+    EXPECT_EQ((*control)[1] | ((*control)[2] << 8), frame.Delay / 10) << where;
+    EXPECT_EQ(((*control)[0] >> 2) & 7, frame.Disposal <= 3 ? frame.Disposal : 0) << where;
+    if (!frame.Comment.empty()) comments.push_back(frame.Comment);
+    control = &none;
+    ++image;
+  }
+  // The credit comment closes every file.
+  comments.emplace_back(CreditComment);
+  EXPECT_EQ(parsed.Comments, comments) << name;
+
+  if (list.Count == 1) {
+    EXPECT_TRUE(parsed.Application.empty()) << name;
+    return;
+  }
+  // After the 11 id bytes come a byte 1 and the loop count, low byte first.
+  ASSERT_EQ(parsed.Application.size(), 14u) << name;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(parsed.Application[i]); };
+  EXPECT_EQ(byte(11), 1) << name;
+  EXPECT_EQ(byte(12) | (byte(13) << 8), list.LoopCount) << name;
+}
+
+// Compares the file with the frame list it was written from: the blocks, then
+// the decoded frames in giflib's and in ImageMagick's reading.
+void ExpectPeersDecode(const std::vector<std::uint8_t>& file, const TFrameList& list, const std::string& name) {
+  ExpectBlocksMatch(file, list, name);
+  // Per frame, the bitmap and the colour that must come out fully transparent (or -1).
+  std::vector<const platform::Bitmap*> bitmaps;
+  std::vector<long> transparent;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(list.Count); ++i) {
+    bitmaps.push_back(list.Frames[i]->Bitmap);
+    transparent.push_back(ExpectedTransparent(*list.Frames[i]));
+  }
+
   const auto decoded = gif_test::GiflibDecode(file);
   // ASSERT leaves the helper at once, so the per-frame indexing below never runs past the decoded
   // frames.
@@ -57,6 +133,8 @@
     const auto& b = *bitmaps[i];
     ASSERT_EQ(f.Width, b.Width()) << name;
     ASSERT_EQ(f.Height, b.Height()) << name;
+    EXPECT_EQ(f.Left, list.Frames[i]->Left) << name << ", frame " << i;
+    EXPECT_EQ(f.Top, list.Frames[i]->Top) << name << ", frame " << i;
     long mismatches = 0;
     for (int y = 0; y < b.Height(); ++y) {
       for (int x = 0; x < b.Width(); ++x) {
@@ -73,7 +151,8 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << name << ", giflib, frame " << i;
-    // With no transparent colour asked for, the frame must not declare a transparent index at all.
+    // With no transparent colour asked for, or one that the frame does not hold, the frame must not
+    // declare a transparent index at all.
     if (transparent[i] < 0) {
       EXPECT_EQ(f.TransparentIndex, -1) << name;
     }
@@ -144,15 +223,16 @@
     list.GlobalColorMap = true;
     TMemoryGifOutput out;
     ASSERT_TRUE(WriteGIF(out, list)) << c.name;
-    ExpectPeersDecode(out.Bytes, {&bitmap}, {-1}, c.name);
+    ExpectPeersDecode(out.Bytes, list, c.name);
   }
 }
 
 TEST(GifPeerDecode, TransparentColour) {
   // 256 colours: colour number k is entry k of the table.
   const auto bitmap = ColorBitmap(64, 32, 256, 8);
-  // Covers the first and last table entries and one in between.
-  for (const std::uint32_t number : {0u, 17u, 255u}) {
+  // Covers the first and last table entries and one in between. Number 256 is not in the bitmap and
+  // differs from number 0 only in the lowest bit of blue, so nothing may be marked for it.
+  for (const std::uint32_t number : {0u, 17u, 255u, 256u}) {
     TFrameInfo frame;
     frame.Bitmap = &bitmap;
     frame.Transparent = true;
@@ -162,8 +242,7 @@
     list.Frames[0] = &frame;
     TMemoryGifOutput out;
     ASSERT_TRUE(WriteGIF(out, list));
-    ExpectPeersDecode(out.Bytes, {&bitmap}, {static_cast<long>(DistinctColor(number))},
-                      "transparent entry " + std::to_string(number));
+    ExpectPeersDecode(out.Bytes, list, "transparent colour " + std::to_string(number));
   }
 }
 
@@ -177,18 +256,18 @@
     std::vector<const platform::Bitmap*> bitmaps;
     bool global;
     bool globalAfter;
+    std::uint16_t loopCount;  // 0 loops forever, 258 needs both bytes
   } cases[] = {
-      {"shared table", {&a, &d, &b}, true, true},
-      {"local tables", {&a, &b, &c, &d}, false, false},
-      {"shared table overflows", {&b, &c, &d}, true, false},
+      {"shared table", {&a, &d, &b}, true, true, 3},
+      {"local tables", {&a, &b, &c, &d}, false, false, 0},
+      {"shared table overflows", {&b, &c, &d}, true, false, 258},
   };
   for (const auto& k : cases) {
     std::vector<TFrameInfo> frames(k.bitmaps.size());
     TFrameList list;
     list.Count = static_cast<std::int32_t>(frames.size());
     list.GlobalColorMap = k.global;
-    list.LoopCount = 3;
-    std::vector<long> transparent;
+    list.LoopCount = k.loopCount;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       frames[i].Bitmap = k.bitmaps[i];
       // Each frame sits at its own offset, (3i, i), so the decoded Left and Top must follow.
@@ -199,13 +278,14 @@
       // kinds.
       frames[i].Disposal = static_cast<std::uint8_t>(i % 4);
       frames[i].Interlaced = i % 2 == 1;
+      // Only even frames carry a comment; the others must not get an empty one.
+      if (i % 2 == 0) frames[i].Comment = "frame " + std::to_string(i);
       // Every frame marks the colour of its top left pixel transparent.
       frames[i].Transparent = true;
       // For ColorBitmap, the top left pixel always has the first colour number, so every frame
       // holds its transparent colour.
       const std::uint32_t rgb = gif_test::BitmapRgb(*k.bitmaps[i], 0, 0);
       frames[i].TransparentColor = AsTColor(rgb);
-      transparent.push_back(static_cast<long>(rgb));
       list.Frames[i] = &frames[i];
     }
     TMemoryGifOutput out;
@@ -214,8 +294,34 @@
     // together have too many colours for one table, it falls back to local tables and clears the
     // flag.
     EXPECT_EQ(list.GlobalColorMap, k.globalAfter) << k.name;
-    ExpectPeersDecode(out.Bytes, k.bitmaps, transparent, k.name);
-  }
+    ExpectPeersDecode(out.Bytes, list, k.name);
+  }
+}
+
+TEST(GifPeerDecode, DelayAndDisposal) {
+  const auto bitmap = ColorBitmap(20, 10, 12);
+  struct Setting {
+    std::int32_t delay;
+    std::uint8_t disposal;
+  };
+  // Delays in milliseconds around one hundredth of a second and around the point where the written
+  // value needs its second byte, with each disposal method and some values beyond 3.
+  const std::vector<Setting> settings = {
+      {0, 0}, {9, 1}, {10, 2}, {19, 3}, {2559, 4}, {2560, 7}, {60000, 255},
+  };
+  std::vector<TFrameInfo> frames(settings.size());
+  TFrameList list;
+  list.Count = static_cast<std::int32_t>(frames.size());
+  list.GlobalColorMap = true;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].Bitmap = &bitmap;
+    frames[i].Delay = settings[i].delay;
+    frames[i].Disposal = settings[i].disposal;
+    list.Frames[i] = &frames[i];
+  }
+  TMemoryGifOutput out;
+  ASSERT_TRUE(WriteGIF(out, list));
+  ExpectPeersDecode(out.Bytes, list, "delay and disposal");
 }
 
 }  // namespace
